The localization check accepts tables that contradict themselves. When a language's texts, pictures or voice clips give the same key in two rows, or when the catalogue holds two settings for the same language, validation reports no problem about the repeat. A lookup can use just one of the two, so an author may correct the other and see no effect in the game. Report each repeat as a problem at the later row, and say where the first one is. Rows that carry no key do not count as repeats of each other.

The completeness test in `RequireEveryKey` collects the keys of a table into `present`, a `std::set<int>`, and then asks whether each enum name has its value in that set. A set forgets how often a value was inserted, so two rows with the same key look exactly like one. The comment above it even says that such a key is not reported. Nothing in the checks that `CheckLanguage` runs on the voice clips compares one row with another either.

The same weakness exists one level up. `CheckLocalization` runs `CheckLanguage` on each entry of `languageSettings` and then calls `data.Find` for each member of `Language`. If two entries are both for EN, each is checked on its own, `Find` returns one pointer, and the other entry passes without a word.

This matters because a repeat is content that somebody wrote and that the game most likely does not show. Lookups take a key and return a single value, so one row wins, probably the first, although that still has to be checked in the catalogue's source. The author who corrects the losing row sees the old text on screen and a clean validation.

Take a catalogue in a file of its own, so that `at.path` is empty, whose entry 1 is EN and whose text rows 4 and 9 both have the key `TEXT_Ok`, with all other keys in place. Today `present` holds the value of `TEXT_Ok` once, the lookup succeeds, and no problem appears. With the new check, row 9 gives a problem at `/languageSettings/1/localizedTextData/9/key` with the message "EN text for 'TEXT_Ok' is already given at /languageSettings/1/localizedTextData/4".

A second example is a pasted row whose key was never changed: row 9 is meant for `TEXT_Yes` but still says `TEXT_Ok`. Today the only message is "no EN text for TEXT_Yes", reported at the table as a whole, which sends the author looking for a missing row that is in fact there. That message remains correct and stays, but now the repeat at row 9 is reported as well, and it points to the actual mistake.

I could make `RequireEveryKey` report the repeat while it fills the set, since `insert` tells whether the value was new. That would cover texts and pictures only. Voice keys are strings with no enum behind them, so they never go through that function, and neither does the list of languages. One separate helper, `RequireNoRepeats`, serves all four tables and leaves the completeness test with its single job. It takes a function that gives a row's name, so enum keys, string keys and languages need no overloads.

The helper keeps a `std::map` from name to row index. `emplace` leaves an existing entry alone, so a key given three times produces two problems, and both refer to the first row rather than to each other. I report at the later row because the first is the natural reference point, and I put the full JSON path of the first into the message. A bare row number would leave open whether counting starts at 0 or 1, while the path follows the same form as the location of the problem itself.

Rows without a key need care. In the text and picture tables `none` stands for "no key", and it is also the default of the key member, so a row whose key could not be read probably ends up there. Two such rows are not two values for one key, and calling them repeats would only add noise. The `keyName` lambda therefore turns `none` into an empty string, and the helper skips empty names. An empty voice key is skipped by the same rule, without special treatment.

For languages there is no neutral value: the default of `LanguageSetting::language` is `RU`. An entry that omits its language is therefore reported as a repeat if an earlier entry is already Russian. I think that is right, because such an entry really does compete for the same language, and the path leads to the entry that needs its language set. If the language was misspelt, the loader probably logs its own error too, and then two problems share one cause, which is acceptable.

Voice keys are compared as exact strings. Two keys that differ only in case are therefore two keys, not a repeat, which suits a check whose purpose is to find rows that compete in a lookup. The caption loop after the new calls still visits every row, so a repeated voice row with a blank description gets its caption problem as well. The two findings are independent and need separate corrections.

The loop over the `Language` names needs no new logic. For a language with two settings, the voice keys are still compared with whatever `Find` returns, and its comment should say so, since the repeat has been reported by then. The comment in `RequireEveryKey` that calls repeats unreported becomes false and has to change, and so does the summary at the top. The signature of `CheckLocalization` stays as `ContentValidator.cpp` calls it. The field names "key" and "language" in the paths are probably the authored ones, like "file" and "description" beside them, but the record descriptions should confirm that.

A test should give a repeated text key, picture key and voice key in one language and expect one problem for each, with the exact path and message. It should also cover a key given three times, two rows with `none`, the same key once in each of two languages, and a language with two settings. The `none` rows and the key shared across languages must produce no repeat. Because the check can find repeats in existing content, the shipped tables should be validated with it as well, and any repeat there is a content mistake to resolve.

@@ -1,12 +1,14 @@
 /*
- * Checks that the localization tables are complete, adding each gap to the shared context as a
- * problem with its file and JSON path. Each language's settings are first checked on their own:
- * keys, asset files and captions. Then the languages are compared with the Language enum, and the
+ * Checks that the localization tables are complete and give nothing twice, adding each gap and
+ * each repeat to the shared context as a problem with its file and JSON path. A language with two
+ * settings is reported first. Each language's settings are then checked on their own: missing and
+ * repeated keys, asset files and captions. Then the languages are compared with the Language enum, and the
  * voice keys gathered in the context are looked up in each language found. That last step sees
  * only the uses recorded before the call, so the checks that fill voiceKeyUses must run first.
  */
 #include "tools/validator/LocalizationChecks.h"
 
+#include <map>
 #include <set>
 
 #include "game/localization/LocalizationData.h"
@@ -27,7 +29,7 @@
                      const std::string& file, const std::string& path, const std::string& language,
                      const char* what) {
   // Keys are compared as ints because the enum list pairs each name with its number. A key that
-  // appears twice in the table counts once here and is not reported.
+  // appears twice in the table counts once here; RequireNoRepeats reports the second row.
   std::set<int> present;
   for (const Element& e : table) present.insert(static_cast<int>(e.key));
   for (auto& [name, value] : engine::EnumNames<Key>::List())
@@ -45,6 +47,27 @@
                        table[i].file);
 }
 
+// Adds a problem for each row that has the same name as an earlier row. A lookup gives one value
+// per name, so one of the two rows is authored but has no effect. `nameOf` gives a row's name, or
+// an empty string for a row without one; such rows are not compared. `field` is the member that
+// holds the name, and `what` says in the message what the name stands for.
+template <class Element, class NameOf>
+void RequireNoRepeats(ValidationContext& ctx, const std::vector<Element>& table,
+                      const std::string& file, const std::string& path, const char* field,
+                      const std::string& what, NameOf nameOf) {
+  std::map<std::string, size_t> firstRows;
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::string name = nameOf(table[i]);
+    if (name.empty()) continue;
+    // emplace keeps an existing entry, so a third row refers to the first one, not the second.
+    auto [first, added] = firstRows.emplace(name, i);
+    if (!added)
+      ctx.Add(file, engine::JsonPathChild(engine::JsonPathChild(path, i), field),
+              what + " '" + name + "' is already given at " +
+                  engine::JsonPathChild(path, first->second));
+  }
+}
+
 void CheckLanguage(ValidationContext& ctx, const LanguageSetting& s, const SectionLocation& at,
                    const std::string& path) {
   std::string language = engine::EnumToName(s.language);
@@ -59,6 +82,17 @@
                              language, "picture");
   RequireFiles(ctx, s.localizedImageData, at.file, table("localizedImageData"));
   RequireFiles(ctx, s.localizedAudioData, at.file, table("localizedAudioData"));
+  // `none` stands for "no key", so two rows with it do not compete for the same lookup.
+  auto keyName = [](const auto& e) {
+    std::string name = engine::EnumToName(e.key);
+    return name == "none" ? std::string() : name;
+  };
+  RequireNoRepeats(ctx, s.localizedTextData, at.file, table("localizedTextData"), "key",
+                   language + " text for", keyName);
+  RequireNoRepeats(ctx, s.localizedImageData, at.file, table("localizedImageData"), "key",
+                   language + " picture for", keyName);
+  RequireNoRepeats(ctx, s.localizedAudioData, at.file, table("localizedAudioData"), "key",
+                   language + " clip for voice key", [](const auto& e) { return e.key; });
   // The description of a voice line is its words: the captions show it while the line plays.
   for (size_t i = 0; i < s.localizedAudioData.size(); ++i)
     if (s.localizedAudioData[i].description.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -80,6 +114,9 @@
 void CheckLocalization(ValidationContext& ctx, const Localization::LocalizationData& data,
                        const SectionLocation& at) {
   std::string settingsPath = engine::JsonPathChild(at.path, "languageSettings");
+  // Settings that leave their language out count as the default language, so they can repeat it.
+  RequireNoRepeats(ctx, data.languageSettings, at.file, settingsPath, "language", "language",
+                   [](const LanguageSetting& s) { return engine::EnumToName(s.language); });
   for (size_t i = 0; i < data.languageSettings.size(); ++i)
     CheckLanguage(ctx, data.languageSettings[i], at, engine::JsonPathChild(settingsPath, i));
 
@@ -87,7 +124,8 @@
   for (auto& [name, value] : engine::EnumNames<Language>::List()) {
     const LanguageSetting* s = data.Find(static_cast<Language>(value));
     // A language without settings gets one problem here and stays out of the list, so the voice
-    // loop below neither dereferences null nor repeats the gap for each voice key.
+    // loop below neither dereferences null nor repeats the gap for each voice key. Of a language
+    // with two settings, reported above, the voice loop sees the one that Find returns.
     if (!s)
       ctx.Add(at.file, settingsPath, std::string("no settings for language ") + name);
     else
